Plan lookups do more work than their answers need. Finding a plan by alpha prefix or by prefix UUID hands back one record, yet the server is asked for every matching row, and a result is always read whole before the first row is used. Listing a plan's prefixes by plan id or UUID grows the list step by step, although the number of rows is known by then. Please make both kinds of lookup cheaper. Results, their order and the errors should stay as they are; which plan wins when several share a prefix remains the server's choice.

The two single lookups, GetByAlphaPrefix and GetByPrefixUUID, go through QueryRow and then parse one row. Their statements, however, end at the WHERE clause, so nothing tells the server that one row is enough. QueryRow only promises that the first row is wanted, and the contract in rows.h says a result is read whole before its statement is freed. Every further match is therefore joined, sent and decoded into fifteen cells, and then thrown away without being scanned.

The list lookups have a smaller cost of the same sort. parseSet delegates to ReadSet, which starts with an empty vector and calls push_back once per row. By that time all rows are in memory and Rows::Size() gives their number, but the vector still reallocates and moves its records as it grows. An entity::Plan carries six strings, three of them names and identifiers of the plan itself, so moving it is cheap but not free.

For the single lookups I put LIMIT 1 into the two statements. The alternative would be to make QueryRow stop reading early, but that belongs to the executor, affects every repository, and would still leave the server producing rows nobody wants. In the statement, the limit is visible to the server, which can stop at the first match. It is a literal in the text, so the parameters stay the same and each lookup still has one fixed text, which suits the per-connection reuse of prepared statements.

For the lists I write the loop out in parseSet and reserve Size() records first. Adding the reservation to ReadSet would help its other users too, but that template is shared and I want this change to stay within the plan repository. The loop has to keep ReadSet's behaviour exactly: a failed query returns an empty list with the error wrapped once, and a failed row returns an empty list with the row parser's error wrapped once more. ReadSet takes its source location from a default argument evaluated in parseSet, so WRAP in parseSet records the same function name.

Take a prefix "ABC" that forty joined rows carry. Under the present statement, forty rows are fetched and decoded, one is scanned and thirty-nine are dropped. With the limit, one row arrives and it is the one scanned. For a prefix that matches nothing, both forms give an empty result, and the no-rows error still shows at Scan. For a plan with five prefixes, a vector that doubles its capacity allocates four times and moves seven already stored records on the way; with the reservation it allocates once and moves none of them afterwards.

The delicate point is which plan comes back when several share a prefix. The statement has no ORDER BY, so the choice already belongs to the server, and the comment above GetByAlphaPrefix says so. A limit may in principle lead the server to another access path and so to another first row, but no promise is broken by that. I do not add an ORDER BY, because it would introduce a rule nobody asked for and could force the server to sort all the matches again. The prefix UUID is probably unique, so there the limit mostly states the intent and gains little.

The limit must not reach kPlanByID or kPlanByUUID, because their callers expect one record per alpha prefix. I group the statements into single-row and list ones and say this in a comment. The opening comment claims that the statements differ only in the WHERE clause, which stops being true, so it needs new wording. With ReadSet gone from parseSet, the include of conventions.h has no further use here; WRAP and the row types already come in through plan.h.

Tests should pin down that a plan with three prefixes still gives three records through both list lookups, that an unknown plan gives an empty list without an error, and that an unknown prefix gives the no-rows error. A prefix shared by two plans should yield one of the two, without the test fixing which. A row that does not convert should still return an empty list and an error wrapped by both parseEntity and parseSet. If the fetch breaks off partway, Size() counts just the rows that arrived, and the list ends there, as it does under ReadSet.

@@ -1,14 +1,14 @@
 /*
  * Reads health plans together with their alpha prefixes through four fixed statements that share
- * one SELECT and differ only in the WHERE clause. Lookups by prefix or prefix UUID take one row
- * and pass it to parseEntity, while lookups by plan give a list, read by parseSet with the same
- * row parser. Nothing is cached or written, so each call is one query on the shared executor.
+ * one SELECT and differ only in what follows it. Lookups by prefix or prefix UUID ask the server
+ * for one row and pass it to parseEntity, while lookups by plan give a list, read by parseSet with
+ * the same row parser into a vector sized in advance. Nothing is cached or written, so each call
+ * is one query on the shared executor.
  */
 #include "data/datamysql/plan.h"
 
 #include <utility>
 
-#include "data/datamysql/conventions.h"
 #include "data/datamysql/repositories.h"
 
 namespace datamysql {
@@ -22,9 +22,16 @@
     "FROM tab_plan a INNER JOIN tab_plan_alpha_prefix b ON a.plan_id = b.plan_id ";
 
 // The clause is appended directly, which works because the shared SELECT ends in a space.
-const std::string kPlanByAlphaPrefix = std::string(kSelectPlan) + "WHERE b.alpha_prefix = ?";
+
+// Single lookups. A result is always read whole, even when only its first row is scanned, so the
+// limit keeps the server from producing and sending rows that would be dropped unread.
+const std::string kPlanByAlphaPrefix =
+    std::string(kSelectPlan) + "WHERE b.alpha_prefix = ? LIMIT 1";
+const std::string kPlanByPrefixUUID =
+    std::string(kSelectPlan) + "WHERE b.plan_prefix_uuid = ? LIMIT 1";
+
+// List lookups. They give every prefix row of the plan and so must stay without a limit.
 const std::string kPlanByID = std::string(kSelectPlan) + "WHERE a.plan_id = ?";
-const std::string kPlanByPrefixUUID = std::string(kSelectPlan) + "WHERE b.plan_prefix_uuid = ?";
 const std::string kPlanByUUID = std::string(kSelectPlan) + "WHERE a.plan_uuid = ?";
 
 }  // namespace
@@ -46,11 +53,22 @@
 }
 
 errors::Res<std::vector<entity::Plan>> planRepo::parseSet(errors::Res<Rows> rows) {
-    return ReadSet<entity::Plan>(std::move(rows), parseEntity);
+    if (rows.err) return {{}, WRAP(rows.err)};
+    // Behaves as ReadSet does, errors and their wrapping included, but reserves first: all rows
+    // are in memory already, so their number is known and one allocation holds every record.
+    errors::Res<std::vector<entity::Plan>> plans;
+    plans.value.reserve(rows.value.Size());
+    while (rows.value.Next()) {
+        auto one = parseEntity(rows.value);
+        if (one.err) return {{}, WRAP(one.err)};
+        plans.value.push_back(std::move(one.value));
+    }
+    return plans;
 }
 
 // The statement has no ORDER BY, so if several plans carried the same prefix, the server would
-// decide which one comes first.
+// decide which one comes first; the limit then keeps the others from being sent. An ORDER BY
+// would make the server look at all of them again.
 errors::Res<entity::Plan> planRepo::GetByAlphaPrefix(const std::string& alphaPrefix) {
     auto row = conn->QueryRow(kPlanByAlphaPrefix, {alphaPrefix});
     return parseEntity(row);
